The version block tests check the 16-bit length limit with one case only: a single text of 40000 units, which is too long by itself and far past the limit. A builder that refuses too early, ignores the fill after a value or checks values without adding them up would still pass. Please test the limit exactly. The longest block that fits must be built and read back intact, one more unit of text must be refused, and two strings that each fit alone must be refused together. A wrong root length would make the version information unreadable.

The limit comes from the block format. Every node stores its length in 16 bits, and the root's length covers the whole block, so BuildVersionBlock is documented to return nothing when the block would outgrow that field. The existing test, RefusesABlockLongerThanItsSixteenBitLength, builds one "Comments" string of 40000 units and expects a refusal. That check is right and has to stay, but it sits a long way from the limit.

Two kinds of fault get past it. The text takes 80000 bytes before its terminator, so the value does not even fit its own 16-bit length field. A builder that looked only at each value's length, and never at the sum, would refuse this input and pass. A builder that refused everything above some much lower bound would also pass, because no test here asks for a block close to the limit to succeed.

The exact limit is not 65535. Every node length is a multiple of 4, so the greatest length a root can store is 65532, and the next possible length is 65536, which no longer fits. I want that number named once, with the reason beside it, because 65535 is the figure a reader expects and it would be wrong here.

To reach 65532 exactly I need a text of the right length. I could write the unit count as a literal, but it would depend on the size of every head, key and fill in the block, and nobody could check it at a glance. Measuring is clearer: build a block whose only text is one unit, take its size, and work out how much room is left. One unit and its terminator take 4 bytes and need no fill, so from there each further pair of units adds exactly 4 bytes. The count is therefore 1 plus half of the remaining bytes.

As an example, I work the one-unit "Comments" block out at 248 bytes from the node layout. That leaves 65284 bytes, so the longest text has 32643 units. Its value is 65288 bytes with the terminator, which still fits the value's own length field, and the block ends at 65532 with no fill. The test does not contain 248 or 32643. It derives the count from the measured size, so only the limit itself is fixed.

Adding one unit to that text gives the most useful refusal. The value then ends at 65534, which 16 bits can still express, and only the 2 fill bytes after it bring the block to 65536. A builder that compared the length before filling would accept this block and store a root length of 0 after truncation. The 40000-unit case cannot reveal that mistake, because it is too long with or without the fill.

The sum needs its own case. Two texts of 20000 units take 40002 bytes each with their terminators, so either one fits in a block and both together do not. I expect both single-string blocks to build as well as the pair to be refused. Without those two checks, a refusal of the pair could just as well mean that the builder rejects one of the strings alone, and the test would not show that the total is what counts.

For the longest block, a successful build is not enough. I read it back with ReadVersionBlock, which is strict about lengths and fill, and compare the root's length, the string's valueLength and its Text() with what went in. A truncated length or a shortened text would then show up. ASSERT_TRUE guards the build and the read, and the path down to the string uses at(), as the empty-text test does, so a missing level throws instead of causing undefined behaviour.

All of these tests fill a VersionInfo with nothing but strings and pass it to the builder. The empty-text test and the 40000-unit test already repeat those lines, and the new cases would repeat them several more times. A small helper that takes a span of VersionString and returns the builder's optional removes the repetition, and it also lets the sum test pass one string or both from the same array. The two existing tests can use it and keep the inputs and expectations they have. The helper names std::optional and std::span, so both headers should be included directly.

The comment at the top of the file says that small blocks cover an empty string and a block that is too long. That would no longer describe the coverage, so it has to mention the greatest length and the ways of going past it. Nothing in the builder should need to change: its documented contract already promises each of these results. The one thing to confirm by running the tests is that the implementation keeps that promise right at the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds version blocks and reads them back with the strict reader, so the stored lengths are
  * checked independently of the code that wrote them. The product's own block is compared in full,
- * and small blocks cover an empty string and a block that is too long. A last group damages a
+ * and a small block covers an empty string. Others reach the greatest length that 16 bits allow,
+ * or pass it through one text, the last fill or the sum of their strings. A last group damages a
  * correct block in one place at a time and requires the reader to refuse it, since a lenient
  * reader would make the other tests worthless.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "resources/little_endian.h"
@@ -33,13 +36,28 @@
   return block ? *block : std::vector<std::uint8_t>{};
 }
 
+// Every node length is a multiple of 4, and this is the last one that 16 bits can express.
+constexpr std::size_t kLongestBlockBytes = 65532;
+
+std::optional<std::vector<std::uint8_t>> BlockWithStrings(std::span<const VersionString> strings) {
+  VersionInfo info;
+  info.strings = strings;
+  return BuildVersionBlock(info);
+}
+
+// The longest text that fits a block with "Comments" as its only string. One unit and its
+// terminator take 4 bytes and need no fill, so from there every 2 units add 4 bytes.
+std::u16string LongestCommentsText() {
+  const std::array strings{VersionString{u"Comments", u"x"}};
+  const std::size_t shortBlockBytes = BlockWithStrings(strings).value().size();
+  return std::u16string(1 + (kLongestBlockBytes - shortBlockBytes) / 2, u'x');
+}
+
 TEST(ProductVersionBlock, HoldsEveryNodeWithItsLengths) { testing::ExpectProductVersionBlock(ProductBlock()); }
 
 TEST(VersionBlock, EmptyTextStillCountsItsTerminator) {
   const std::array strings{VersionString{u"Key", u""}};
-  VersionInfo info;
-  info.strings = strings;
-  const auto block = BuildVersionBlock(info);
+  const auto block = BlockWithStrings(strings);
   ASSERT_TRUE(block);
   const auto read = ReadVersionBlock(*block);
   ASSERT_TRUE(read.root) << read.error;
@@ -55,9 +73,37 @@
   // 40000 units take 80000 bytes, more than the 65535 that a 16-bit length can express.
   const std::u16string longText(40000, u'x');
   const std::array strings{VersionString{u"Comments", longText}};
-  VersionInfo info;
-  info.strings = strings;
-  EXPECT_FALSE(BuildVersionBlock(info));
+  EXPECT_FALSE(BlockWithStrings(strings));
+}
+
+TEST(VersionBlock, HoldsTheLongestTextThatFits) {
+  const std::u16string text = LongestCommentsText();
+  const std::array strings{VersionString{u"Comments", text}};
+  const auto block = BlockWithStrings(strings);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), kLongestBlockBytes);
+  const auto read = ReadVersionBlock(*block);
+  ASSERT_TRUE(read.root) << read.error;
+  EXPECT_EQ(read.root->length, kLongestBlockBytes);
+  const VersionNode& entry = read.root->children.at(1).children.at(0).children.at(0);
+  EXPECT_EQ(entry.valueLength, 2 * (text.size() + 1));
+  EXPECT_TRUE(entry.Text() == text);
+}
+
+TEST(VersionBlock, RefusesABlockThatOnlyItsLastFillMakesTooLong) {
+  // The value ends at 65534, which 16 bits can still express, but its fill ends at 65536.
+  const std::u16string text = LongestCommentsText() + u'x';
+  const std::array strings{VersionString{u"Comments", text}};
+  EXPECT_FALSE(BlockWithStrings(strings));
+}
+
+TEST(VersionBlock, RefusesStringsThatAreTooLongOnlyTogether) {
+  // Each value takes 40002 bytes with its terminator, so a block has room for one but not for both.
+  const std::u16string text(20000, u'x');
+  const std::array strings{VersionString{u"Comments", text}, VersionString{u"FileDescription", text}};
+  EXPECT_TRUE(BlockWithStrings(std::span(strings).first(1)));
+  EXPECT_TRUE(BlockWithStrings(std::span(strings).last(1)));
+  EXPECT_FALSE(BlockWithStrings(strings));
 }
 
 TEST(StringTableKey, IsLanguageThenCodePageInEightCapitalHexDigits) {
